The simulated chip used by the transfer tests always gives its go-ahead after the default 1 ms, so a binary download to a slow chip is untested. Cover a chip that takes 1500 ms per go-ahead. Its download should complete although it lasts longer than one time-out, and should still end in "TimeOut Error" once the chip stops answering. Otherwise a time-out on the whole transfer could go unnoticed.

`Running` builds the options of the simulated chip, and it sets only two things: the program that starts and `stopAfterBlocks`. The delay before a go-ahead therefore stays at the default in `sim::TransferOptions`, which is 1 ms. A chip made this way either answers almost at once or not at all. The case between these two, a chip that is slow but still within the limit, cannot be asked for through the helper.

That case matters because of how the time-out is defined. `DownloadBinary` allows 200 polls of 10 ms for a go-ahead, so 2000 ms, and that allowance belongs to each go-ahead rather than to the transfer. With 1 ms delays the two readings are hard to tell apart, since a short transfer that succeeds takes only some tens of milliseconds. If the poll count were ever kept across blocks by mistake, a real chip that is busy between blocks would lose its download, and quick answers would probably hide the fault.

I give `Running` a third parameter, `goAheadDelayMs`, next to `stopAfterBlocks`. Its default is read from `sim::TransferOptions{}` instead of being a second literal 1, so calls with one or two arguments produce the same options as today. Passing a whole `TransferOptions` would also work, but it would force the calls that give only a block count to change. Feeding go-ahead bytes by hand at fixed times would avoid the helper, but the test would then depend on when the host purges its input, and the simulated chip already spaces its answers correctly.

The new test sends 40 bytes with a delay of 1500 ms, in two cases. With `stopAfterBlocks` at -1 the writes are 4, 16, 16 and 8 bytes, the status text is empty, and the chip holds all 40 bytes. With `stopAfterBlocks` at 2 the writes end after 4, 16 and 16 bytes, the text is "TimeOut Error", and the chip holds the first 32 bytes. Today `Running(sim::Personality::Transfer, 2)` gives a chip whose two go-aheads come about 1 ms after the size and after the first block. With 1500 as the third argument they come about 1500 ms after each, so the second go-ahead arrives near 3000 ms, when a limit of 2000 ms on the whole transfer would already have ended it.

Both cases also check that at least 3000 ms of virtual time have passed, so the test cannot pass if the delay is silently ignored. I keep this as a lower bound, because the exact moment depends on the poll grid and on the wire time of the bytes. The clock is virtual, so the waits cost no real time. The last block of 8 bytes is still on the wire when `DownloadBinary` returns, so the test sleeps 10 ms before it compares the chip's data. The bytes count up from 0, which means a block that is repeated or out of order fails the comparison.

@@ -16,12 +16,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The simulated chip behind COM 3 running one of its programs: the P2 monitor, or the transfer
-// program, which gives a go-ahead after the size and after each block but none after the
-// stopAfterBlocks-th block.
-sim::SimOptions Running(sim::Personality program, int stopAfterBlocks = -1) {
+// program, which gives a go-ahead goAheadDelayMs after the size and after each block but none
+// after the stopAfterBlocks-th block.
+sim::SimOptions Running(sim::Personality program, int stopAfterBlocks = -1,
+                        int goAheadDelayMs = sim::TransferOptions{}.goAheadDelayMs) {
   sim::SimOptions options;
   options.start = program;
   options.transfer.stopAfterBlocks = stopAfterBlocks;
+  options.transfer.goAheadDelayMs = goAheadDelayMs;
   return options;
 }
 
@@ -100,6 +102,35 @@
   EXPECT_EQ(rig.chip.transferPeer().state(), sim::TransferPeer::State::Stopped);
 }
 
+// The time-out is for one go-ahead, not for the transfer: a chip that needs 1500 ms for each gets
+// the whole file, and one that then stops still ends the transfer.
+TEST(DownloadBinary, ASlowChipHasTheWholeTimeOutForEachGoAhead) {
+  struct Case {
+    const char* name;
+    int stopAfterBlocks;
+    std::vector<std::size_t> writeSizes;
+    int received;  // bytes of the file the chip has at the end
+    std::string text;
+  };
+  const Case cases[] = {
+      {"answers every block", -1, {4, 16, 16, 8}, 40, ""},
+      {"stops after the second block", 2, {4, 16, 16}, 32, "TimeOut Error"},
+  };
+  Bytes file;
+  for (std::uint8_t b = 0; b < 40; ++b) file.push_back(b);
+  for (const Case& c : cases) {
+    LoaderRig rig(Running(sim::Personality::Transfer, c.stopAfterBlocks, 1500));
+    DownloadBinary(rig.app, rig.files.Write("d.bin", file));
+    EXPECT_EQ(rig.device.writeSizes, c.writeSizes) << c.name;
+    EXPECT_EQ(rig.out.text, c.text) << c.name;
+    EXPECT_GE(rig.clock.NowMs(), 3000) << c.name;  // longer than one time-out
+    EXPECT_FALSE(rig.ui.progressVisible) << c.name;
+    rig.clock.SleepMs(10);  // the last block crosses the wire
+    EXPECT_EQ(rig.chip.transferPeer().data(), Bytes(file.begin(), file.begin() + c.received))
+        << c.name;
+  }
+}
+
 // The dialog for the name "*.*", and files with nothing to send: the mouse setting is restored and
 // the bar hidden whatever happened.
 TEST(DownloadBinary, NameFromTheDialogAndNothingToSend) {
